The tests for which user data blocks a descriptor may name stay well clear of the boundaries of RAM. One refused block lies deep in ROM and another overruns RAM by eight bytes, so a bounds check that is off by a byte or a word could go unnoticed. Pin down that blocks touching either end of RAM are accepted, and that blocks one word outside are refused, for saved and new images.

Two of the present refusal cases concern blocks outside RAM. "old block in ROM" puts the saved image's block at 0x1000, and "new block past RAM" puts the new image's block at `MemoryMap::ramStart + MemoryMap::ramSize - 8`. RAM runs from 0xF780 up to, but not including, 0xFF80, and the test's `size` is 16. The second block therefore starts at 0xFF78 and would end at 0xFF88, eight bytes too far. Both cases are right, but neither is near the limit. A check that tolerated a small overrun, or a start slightly below RAM, would still pass them.

The accepting side matters just as much. The header says that `findDescriptor` gives nothing when the block does not lie within RAM, so a block whose last byte is the last byte of RAM has to be found. If the end were compared with "greater or equal" instead of "greater", a firmware layout that puts the block at the top of RAM would be treated as naming no block, and the user's data would be lost on a ROM change. I want both sides of the limit fixed by tests, so that the bound can move in neither direction.

I name the highest valid start once, as `lastAddress`, computed from `MemoryMap` and `size`. With today's values it is 0xFF70, and the block ends exactly at 0xFF80. One new test calls `findDescriptor` directly for `newAddress` and `lastAddress` and compares the version, address and size it returns. Going through `carryOver` alone would show the address but not the descriptor's other fields. A second test does use `carryOver`, with the new image's block at `lastAddress`, because the user depends on the whole block arriving there with its bytes unchanged.

On the refusing side I extend the existing table, since its entries already pair an altered descriptor with the expected reason. The step outside is two bytes rather than one, because "new block at an odd address" is a refusal in its own right. A start of 0xFF71 could be refused for being odd and would prove nothing about the bound. 0xFF72 is even, and its block would end at 0xFF82, so only the end of RAM can rule it out. Likewise 0xF77E is even and lies just below 0xF780. Each position is tried in the saved descriptor and in the new one, because the two refusals are worded differently: ", which names no block of user data" for the saved image and ", and this one names no block of user data" for the new one.

The existing cases keep their inputs and expected texts. Nothing outside the tests has to change, because the expectations follow from what the header promises. The implementation probably does its bounds arithmetic in a type wider than 16 bits, but these addresses do not depend on that: even 0xFF82 fits in 16 bits.

@@ -70,6 +70,29 @@
               std::vector<std::uint8_t>(memory.begin() + savedAddress, memory.begin() + savedAddress + size));
 }
 
+// The highest address at which a block of this size still lies within RAM: its last byte is RAM's
+// last byte.
+constexpr std::uint16_t lastAddress = MemoryMap::ramStart + MemoryMap::ramSize - size;
+
+TEST(UserDataBlock, ADescriptorMayNameABlockAtEitherEndOfRam) {
+    for (const std::uint16_t address : {newAddress, lastAddress}) {
+        const auto found = findDescriptor(describing(MemoryMap::romSize, version, address, size));
+        ASSERT_TRUE(found.has_value()) << address;
+        EXPECT_EQ(found->version, version) << address;
+        EXPECT_EQ(found->address, address);
+        EXPECT_EQ(found->size, size) << address;
+    }
+}
+
+TEST(UserDataBlock, TheSavedBlockMayGoToTheVeryEndOfRam) {
+    const std::vector<std::uint8_t> memory = savedMemory();
+    auto carried = carryOver(memory, describing(MemoryMap::romSize, version, lastAddress, size));
+    ASSERT_TRUE(std::holds_alternative<Carried>(carried)) << std::get<std::string>(carried);
+    EXPECT_EQ(std::get<Carried>(carried).address, lastAddress);
+    EXPECT_EQ(std::get<Carried>(carried).bytes,
+              std::vector<std::uint8_t>(memory.begin() + savedAddress, memory.begin() + savedAddress + size));
+}
+
 // Each byte is added after the sum rotates left one bit: {0x12, 0x34} gives 0 + 0x12 = 0x12, then
 // 0x24 + 0x34 = 0x58.
 TEST(UserDataBlock, ChecksumRotatesBeforeEachByte) {
@@ -117,6 +140,15 @@
         {"old block in ROM", savedDescriptor(word(descriptorAddress + 6, 0x1000)), ", which names no block of user data"},
         {"new block past RAM", newDescriptor(word(descriptorAddress + 6, MemoryMap::ramStart + MemoryMap::ramSize - 8)),
          ", and this one names no block of user data"},
+        // One word outside RAM at either end: the addresses stay even, so only the bounds refuse them.
+        {"old block one word past RAM", savedDescriptor(word(descriptorAddress + 6, lastAddress + 2)),
+         ", which names no block of user data"},
+        {"new block one word past RAM", newDescriptor(word(descriptorAddress + 6, lastAddress + 2)),
+         ", and this one names no block of user data"},
+        {"old block one word below RAM", savedDescriptor(word(descriptorAddress + 6, MemoryMap::ramStart - 2)),
+         ", which names no block of user data"},
+        {"new block one word below RAM", newDescriptor(word(descriptorAddress + 6, MemoryMap::ramStart - 2)),
+         ", and this one names no block of user data"},
         {"new block at an odd address", newDescriptor(word(descriptorAddress + 6, newAddress + 1)),
          ", and this one names no block of user data"},
         {"blocks smaller than a header", [&](auto& memory, auto& rom) {
